The viewport mapping tests stress only the horizontal axis. The finiteness test never gives the shown rectangle a zero, tiny or huge height, and the outermost `<svg>` test neither sets y nor looks at the vertical translation. A fault on the vertical axis alone would pass unnoticed. Both tests should hold the vertical axis to the same checks as the horizontal one.

IsFiniteForAnyRectangles claims to cover any rectangles, but its loops vary only part of them. The shown rectangle is built as rectOf(-3.4e38F, shownSize, shownSize, 1), so its width runs through all six sizes while its height is always 1. The target is always 5 wide. The horizontal quotient therefore meets a divisor of 0 or 1e-30, but the vertical quotient is always divided by 1. The only exact check, that a shown width below 1e-20 gives m00 equal to 0, has no counterpart for m11.

TheOutermostSvgIsPlacedByTheDocument has the same one-sidedness. Its comment says that no translation is added, yet the markup sets only x, and only m02 is compared with 0. If ownMapping added the element's y to the outside mapping, nothing here would show it, both because y is absent and because m12 is not read.

For the first test I keep the present pair of rectangles and add its mirror image, with x and y exchanged and width and height exchanged. Another way is a third size loop for the shown height, but that multiplies the iterations, and the expected scale becomes less obvious when both sizes vary. The mirror needs no new reasoning about expected values: whatever holds for the horizontal entries must hold for the vertical ones. Both matrices go through the same four finiteness checks, since an overflow may appear in either axis of either mapping. The header of viewportMapping promises scale 0 and finite numbers for a degenerate shown rectangle without favouring an axis, so the mirrored expectations rest on the documented contract. In the second test, giving the element a y and reading m12 is enough.

Take shownSize 0, targetSize 1 and align 0. Today the shown rectangle is 0 wide and 1 high, so m00 must be 0, and an unguarded division by the shown height would still be a harmless division by 1. The mirrored rectangle is 1 wide and 0 high, and its target is 5 high. An unguarded vertical division would be 5 / 0, which is infinite and fails the finiteness check, while a correct mapping gives m11 equal to 0. For the outermost element, y='6' with the mapping scaling(2, 3) must leave m12 at 0. An implementation that translated by y would give a non-zero value there, whereas the present markup gives it nothing to add.

The threshold of 1e-20 stays, so sizes 0 and 1e-30 demand an exact zero on their axis and 1e-6 demands only finite entries. The zero-scale check applies to every align code with both meet and slice, which matters because slice takes the larger scale and could otherwise pick the one from the healthy axis. The existing horizontal checks all remain. Both comments have to change as well, because they speak only of a shown width and of x.

@@ -110,20 +110,28 @@
 
 TEST(ViewportMapping, IsFiniteForAnyRectangles) {
     // Zero, tiny and near-largest sizes, with the shown rectangle placed near the lowest float,
-    // push every quotient and translation toward overflow. Every align code with either flag must
-    // still give finite entries, and a shown width below 1e-20 must give an x scale of exactly 0.
+    // push every quotient and translation toward overflow. Each pair of rectangles is also tried
+    // with its axes exchanged, so that the height is stressed as the width is. Every align code
+    // with either flag must still give finite entries, and a shown width or height below 1e-20
+    // must give a scale of exactly 0 on its axis.
     const float sizes[] = {0.0F, 1e-30F, 1e-6F, 1.0F, 1e30F, 3.4e38F};
     for (float shownSize : sizes) {
         for (float targetSize : sizes) {
             for (uint8_t align = 0; align <= 9; ++align) {
                 for (uint8_t slice = 0; slice <= 1; ++slice) {
-                    const SvgMatrix m =
+                    const SvgMatrix across =
                         viewportMapping(rectOf(-3.4e38F, shownSize, shownSize, 1),
                                         rectOf(targetSize, 0, 5, targetSize), {align, slice});
-                    ASSERT_TRUE(std::isfinite(m.m00) && std::isfinite(m.m02) &&
-                                std::isfinite(m.m11) && std::isfinite(m.m12));
+                    const SvgMatrix down =
+                        viewportMapping(rectOf(shownSize, -3.4e38F, 1, shownSize),
+                                        rectOf(0, targetSize, targetSize, 5), {align, slice});
+                    for (const SvgMatrix& m : {across, down}) {
+                        ASSERT_TRUE(std::isfinite(m.m00) && std::isfinite(m.m02) &&
+                                    std::isfinite(m.m11) && std::isfinite(m.m12));
+                    }
                     if (shownSize < 1e-20F) {
-                        ASSERT_EQ(m.m00, 0.0F);
+                        ASSERT_EQ(across.m00, 0.0F);
+                        ASSERT_EQ(down.m11, 0.0F);
                     }
                 }
             }
@@ -231,9 +239,9 @@
 }
 
 TEST(Viewport, TheOutermostSvgIsPlacedByTheDocument) {
-    // On their own, x, a zero width and a one-number viewBox would shift the element or leave it
-    // undrawn. The mapping set from outside is used as it stands, with no translation added.
-    const SvgTree tree("<svg id='s' x='5' width='0' viewBox='0'/>");
+    // On their own, x, y, a zero width and a one-number viewBox would shift the element or leave
+    // it undrawn. The mapping set from outside is used as it stands, with no translation added.
+    const SvgTree tree("<svg id='s' x='5' y='6' width='0' viewBox='0'/>");
     auto* svg = tree.find<SvgSvg>("s");
     svg->setOutermostMapping(SvgMatrix::scaling(2, 3));
     SvgMatrix mapping;
@@ -241,6 +249,7 @@
     EXPECT_EQ(mapping.m00, 2.0F);
     EXPECT_EQ(mapping.m11, 3.0F);
     EXPECT_EQ(mapping.m02, 0.0F);
+    EXPECT_EQ(mapping.m12, 0.0F);
 }
 
 }  // namespace
